The Hydra parser promises that a damaged packet is reported as such, but two kinds of damage vanish without a trace. A packet whose body breaks the rules of its encoding is dropped silently at its end. A packet that has collected bytes when the start of another arrives is thrown away just as quietly. The caller cannot tell either loss from an idle line. Both should come out of `Next` as `Damaged`, with an empty payload, as a CRC mismatch does today. The packet whose start did the interrupting must still be collected normally.

`PacketEnd` calls `Decode` and then checks the CRC, and the two failures are treated differently. A CRC mismatch fills `packet` with `TKind::Damaged` and returns true. A false result from `Decode` clears `packet_` and returns false, which to the caller means that the bytes fed hold nothing to report. The comment there says so openly, yet the header promises that a damaged packet is reported as such. From the receiver's side both cases are the same event: a packet arrived and its contents cannot be trusted.

The second silent loss is in `Byte`. A DLE followed by a letter from 'b' to 'e' sets `format_`, clears `packet_` and sets `inPacket_`, whatever was held before. If the previous packet lost its end on the line, its collected bytes disappear at that moment and `Byte` returns false. The parser knows exactly what happened here, because `inPacket_` is still true and `packet_` is not empty, but it passes none of that on.

The result type already has what I need. `Damaged` exists, and the CRC path produces it with `THType::Idle` and an empty payload. In Hydra.cpp the receive loop hands every result of `Next` to `Packet(packet)`, so an additional `Damaged` travels a path that callers already have. A new kind, or a reason text in `Payload`, would require the header or the callers to change, and text in `Payload` could be mistaken for received data. I therefore keep a single form of report and build it in one small helper, `ReportDamaged`, which returns true so that it can stand directly in a return statement. The CRC path uses it too, which leaves its result as it is.

In `PacketEnd` the only difference is what follows a failed `Decode`: the buffer is still cleared and `inPacket_` is still false, but the function now returns the report. Nothing of the undecoded body is delivered, so the remark in the header that a false result from `Decode` means the packet is dropped remains true in that sense. I keep the early return ahead of the CRC check, because a CRC over a body that was not decoded says nothing useful.

In `Byte` the order matters. Whether a packet is being cut off has to be read before `packet_` is cleared, and the new packet has to be fully set up before the function returns true. The next call to `Next` then carries on with the new packet's body. I also require `packet_` to be non-empty, so two starts in a row with nothing between them produce no report, since no content has been lost. After an ordinary end `inPacket_` is false, so the next start stays quiet there as well.

Take DLE 'b' "xyz" followed by a complete, valid packet, with options that leave those letters alone. Today "xyz" is cleared at the second start, and the first result the caller sees is the valid packet. With the change, `Next` first gives `Damaged` with an empty payload, and the following call gives the valid packet. Now take a hex packet whose body ends in an unfinished backslash escape, which `Decode` rejects. Today its DLE 'a' makes `PacketEnd` return false; with the change the same bytes give one `Damaged`.

There is one side effect to accept. If noise forges a DLE and a format letter in the middle of a packet, the first half is reported at the forged start, and the remainder will probably fail its own check at the real end. That makes two reports for one sent packet. I prefer this to guessing which start was genuine, and how the session reacts to two reports close together still has to be checked.

Tests should pin down the undecodable body and the interrupted packet, including that the packet after the interruption arrives intact. They should also cover the repeated start that stays silent, and feed the same bytes in small chunks, since a chunk may end between the DLE and its letter. Any existing test that expects silence for either loss would contradict the new behaviour, so that is worth checking first. The fuzz check on payload size is unaffected, because the reports carry an empty payload.

@@ -4,6 +4,8 @@
  * the result between DLE plus the format letter and DLE 'a'. THParser works the other way. Feed
  * stores received bytes. Next walks them one at a time through Byte, which strips escapes and
  * counts DLE runs. Store collects a packet's body, and PacketEnd decodes it and checks its CRC.
+ * A packet that fails either step, or that is cut off by the start of another, is reported as
+ * Damaged.
  * The parser's options may change between Next calls and take effect at the next unread byte.
  */
 #include "comm/HydraFrames.h"
@@ -128,6 +130,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Makes `packet` the report of a packet that arrived but cannot be delivered. None of its bytes are
+// passed on. Returns true, as Next does when it has something to give.
+bool ReportDamaged(THPacket& packet) {
+  packet = THPacket{THPacket::TKind::Damaged, THType::Idle, {}};
+  return true;
 }
 
 }  // namespace
@@ -269,16 +278,20 @@
   // A control character: the DLE row stays after a packet's end.
   if (byte == 'a') return PacketEnd(packet);
   dles_ = 0;
-  // DLE followed by a letter from 'b' to 'e' starts a packet in that format and discards anything
-  // half-collected. Any other byte after a DLE is unescaped by flipping 0x40.
-  if (byte >= 'b' && byte <= 'e') {
-    format_ = static_cast<char>(byte);
-    packet_.clear();
-    inPacket_ = true;
-  } else {
+  // DLE followed by a letter from 'b' to 'e' starts a packet in that format. Any other byte after a
+  // DLE is unescaped by flipping 0x40.
+  if (byte < 'b' || byte > 'e') {
     Store(byte ^ 0x40);
-  }
-  return false;
+    return false;
+  }
+  // A packet still open here has lost its end. What it collected is discarded and reported as
+  // Damaged; a start repeated before any body byte loses nothing and stays silent.
+  const bool cutOff = inPacket_ && !packet_.empty();
+  // The new packet is set up before the report goes out, so the next call to Next collects it.
+  format_ = static_cast<char>(byte);
+  packet_.clear();
+  inPacket_ = true;
+  return cutOff && ReportDamaged(packet);
 }
 
 void THParser::Store(uint8_t byte) {
@@ -294,13 +307,13 @@
 }
 
 bool THParser::PacketEnd(THPacket& packet) {
-  // A decode failure drops the packet without a report; only a CRC mismatch is reported as
-  // Damaged.
+  // A body that breaks its encoding is as damaged as one whose CRC does not match, and both are
+  // reported alike. The CRC says nothing about a body that was not decoded, so it is not checked.
   const bool decoded = Decode();
   inPacket_ = false;
   if (!decoded) {
     packet_.clear();
-    return false;
+    return ReportDamaged(packet);
   }
   const bool crc32 = format_ != 'c' && (options_ & HOptC32) != 0;
   const size_t crcSize = crc32 ? 4 : 2;
@@ -309,8 +322,7 @@
                                               : Crc16X25(packet_.data(), packet_.size()) == Crc16X25Residue);
   if (!good) {
     packet_.clear();
-    packet = THPacket{THPacket::TKind::Damaged, THType::Idle, {}};
-    return true;
+    return ReportDamaged(packet);
   }
   // Once the CRC is cut, the last byte is the type.
   packet_.resize(packet_.size() - crcSize);
